The scene renamer benchmark states each scene's size twice: once as the operation count of the run settings and again as the node count handed to the measurement. If the two ever disagree, the printed time per node is silently wrong, and so is the ratio that the benchmark exists to show. The run settings are also spelled out three times, and the construction of the test scene is buried inside the timed body. Please have each measurement take its size from one place and make the measured part easy to read. Scenes, repeats, timing scope and printed text must stay as they are.

`Measure` takes `nodes` and a `run`, and both carry the size of the scene. The node count drives the loop that creates the nodes, while `run.ops` is the divisor that `NsPerOp` uses for the time per node. Nothing ties the two together. In `main` the small case writes 20000 in the `small` settings and again in the call to `Measure`, and the large case does the same with 200000. The case that takes the count from the command line at least derives both from one variable, but it still passes both.

A mismatch would not fail; it would only print a wrong figure. Suppose someone raises the large scene to 400000 in the call and forgets `.ops = 200000`. A renaming that takes 0.04 s then shows as 200 ns/node, although the true figure is 100 ns/node. The ratio against the small scene doubles with it, and a renamer that scales well appears to miss the goal of 1.3. For a benchmark whose result is that ratio, this is the worst kind of mistake, because the output still looks plausible.

One call of the body renames one whole scene, so the operations per call are the nodes by definition. I therefore let `Measure` take only the `OzmBenchRun` and read the scene size from `run.ops`. The other direction would be to pass `nodes` and `repeats` and build the settings inside `Measure`. That suits the two fixed sizes, but the command-line case also hands its settings to `OzmBenchPrint`, so it would have to build them a second time or get them back from `Measure`. Keeping the run as the single argument serves all three callers.

The settings themselves differ only in the node count and the repeats; the unit "node" and `processTime` are the same each time. A small helper, `RunOf(nodes, repeats)`, holds the common part, so the three measurements cannot drift apart in how they take time. I leave `rounds` at its default of 1, as the present initialisers do. The helper uses designated initialisers in a braced return, which is the style the file already uses for these settings.

The second awkward spot is the lambda. Most of its lines create nodes and hang them into chains, and the single measured call, `RenameFor`, comes after them. I move the construction into `BuildScene`, which returns the new scene, and the comment about the shallow chains goes with the loop. The body then reads as destroy the old scene, build a new one, rename it. The call to `BuildScene` has to stay inside the scope of `OzmBenchUntimed`, together with the `Destroy` of the previous scene. Otherwise the cost of creating nodes would count as renaming time.

`ops` is a double, so the size goes from int to double and back. A double holds every 32-bit int exactly, so 20000 becomes 20000.0 and returns as 20000, and the same is true of any count from the command line. An argument that `atoi` cannot read gives 0, as it does today: the loop adds no node, and `NsPerOp` answers 0 for zero operations.

Two inputs show that the behaviour holds. With the argument 1000, the present lines set `.ops` to 1000 with one repeat and call `Measure(1000, run)`. The new lines call `RunOf(1000, 1)` and then `Measure(run)`, which builds 1000 nodes, and the label still reads "x1000 nodes". Without an argument, the small scene still has 20000 nodes and 5 repeats, the large one still has 200000 nodes and 3 repeats, and the small one is still measured first.

The headline and the row texts stay literal, so someone who changes a fixed size still has to adjust the "20,000 nodes" style of wording by hand. I accept that, because a formatted number with thousands separators would need more code than it saves. A benchmark has little to pin down in a test. The useful checks are that it compiles, that a small count given as the argument prints one row with the same label, and that the default run prints the same row texts.

@@ -32,7 +32,28 @@
     }
 }
 
-OzmBenchResult Measure(int nodes, const OzmBenchRun& run)
+// The settings of a measurement that renames a scene of that many nodes.
+OzmBenchRun RunOf(int nodes, int repeats)
+{
+    return {.ops = double(nodes), .unit = "node", .repeats = repeats, .processTime = true};
+}
+
+OzmScene* BuildScene(OzmManager* manager, int nodes)
+{
+    OzmScene* scene = OzmScene::Create(manager, "scene");
+    OzmNode* parent = scene->GetRootNode();
+    for (int i = 0; i < nodes; ++i)
+    {
+        OzmNode* node = OzmNode::Create(scene, NameOf(i).c_str());
+        parent->AddChild(node);
+        // Shallow chains of 50 keep the hierarchy realistic.
+        parent = i % 50 == 49 ? scene->GetRootNode() : node;
+    }
+    return scene;
+}
+
+// Each call of the body renames one new scene of run.ops nodes.
+OzmBenchResult Measure(const OzmBenchRun& run)
 {
     OzmManager* manager = OzmManager::Create();
     OzmScene* scene = nullptr;
@@ -40,15 +61,7 @@
         {
             OzmBenchUntimed untimed;
             if (scene) scene->Destroy(true);
-            scene = OzmScene::Create(manager, "scene");
-            OzmNode* parent = scene->GetRootNode();
-            for (int i = 0; i < nodes; ++i)
-            {
-                OzmNode* node = OzmNode::Create(scene, NameOf(i).c_str());
-                parent->AddChild(node);
-                // Shallow chains of 50 keep the hierarchy realistic.
-                parent = i % 50 == 49 ? scene->GetRootNode() : node;
-            }
+            scene = BuildScene(manager, int(run.ops));
         }
         OzmSceneRenamer(scene).RenameFor(OzmSceneRenamer::eVASKO_TO_OZM);
     });
@@ -62,14 +75,12 @@
     if (argc == 2)
     {
         const int nodes = std::atoi(argv[1]);
-        const OzmBenchRun run{.ops = double(nodes), .unit = "node", .repeats = 1, .processTime = true};
-        OzmBenchPrint(OzmBenchLabel("RenameFor(eVASKO_TO_OZM) x%d nodes", nodes), run, Measure(nodes, run));
+        const OzmBenchRun run = RunOf(nodes, 1);
+        OzmBenchPrint(OzmBenchLabel("RenameFor(eVASKO_TO_OZM) x%d nodes", nodes), run, Measure(run));
         return 0;
     }
-    const OzmBenchRun small{.ops = 20000, .unit = "node", .repeats = 5, .processTime = true};
-    const OzmBenchRun large{.ops = 200000, .unit = "node", .repeats = 3, .processTime = true};
-    const OzmBenchResult few = Measure(20000, small);
-    const OzmBenchResult many = Measure(200000, large);
+    const OzmBenchResult few = Measure(RunOf(20000, 5));
+    const OzmBenchResult many = Measure(RunOf(200000, 3));
     std::printf("RenameFor(eVASKO_TO_OZM), 10 %% duplicate or case-clashing names\n");
     std::printf("  20,000 nodes   %8.1f ns/node\n", few.NsPerOp());
     std::printf("  200,000 nodes  %8.1f ns/node\n", many.NsPerOp());
